Loading the defaults spells the profile section again at each lookup: "Setup" alone is written fifteen times, and the same goes for "Stretch", "Sound" and "Splash". A misspelt section still compiles. It matches nothing in the file, so that one option silently takes its default and the user's setting is lost without a word. The repetition also hides which option belongs to which section. Each section name should be spelled once for the whole load, and a lookup should state only its key and default. Loaded values, defaults and reading order must stay as they are.

LoadIniDefaults builds one DefaultsFile named ini over the ProfileReader and then asks it for values. Every method of DefaultsFile takes the section as its first argument, a plain const char*, followed by the key. The function therefore repeats "Setup" for fifteen options, "Sound" for six lookups, and "Stretch" and "Splash" for the rest.

The cost of this is a class of mistake that nothing catches. ProfileReader looks a value up by section and key, and it returns the given default when the section is missing. A section string with a typo is a valid argument to the compiler and an absent section to the reader. The field then receives its default, which looks exactly like a file that does not set the option.

Take a file with StandingSeconds=8 under [Setup]. Today the call with "Setup" and default 5 sets s.StandingSeconds to 8. If that single call said "Setpu", the field would become 5, the other fourteen options would still load correctly, and only a test of that one key could notice. The present strings are all right, so this is about how easily the next option goes wrong, not about a wrong value now.

The second cost is readability. CurrentSeq sits between NumStretches and Sound in the run of options, yet it is read from "Stretch" while its neighbours come from "Setup". There is also a key called Sound in the section "Setup", and a section called "Sound". With the section as one string literal among others on each line, these differences are easy to overlook.

The section is really a property of the object that reads, not of each read. I therefore want the wrapper to stand for one section: DefaultsSection takes the ProfileReader and the section name in its constructor, and its methods take only the key and whatever default or buffer size they need. LoadIniDefaults creates four of them, setup, stretch, sound and splash, and each lookup goes through one of these.

With that, a typo in an object's name does not compile. A typo in the section string is still possible, but only in the four constructor calls, and there it affects the whole section. In the example above, setup built with "Setpu" would give 5 for StandingSeconds and also 30 for an Interval of 45, so a test of any option of that section that uses a value other than the default finds it. With the right string the result is 8, as today.

I considered named constants for the four section strings. They would catch the typo, but each call would still carry the section as an argument, and the lines would get longer instead of shorter. The wrapper methods would also still accept any string, so the next person could write a literal again.

Another option is a current section that the wrapper remembers and the function switches. That suits a file read strictly section by section, but here CurrentSeq interrupts the "Setup" options, so the state would have to change twice for one line. A forgotten switch would read the wrong section silently, which is the kind of mistake I want to remove. Four constant objects have no such state.

A table of keys, defaults and pointers to Settings members would also name the sections less often. It does not fit the special cases, though: VoiceInstruction is only looked up when s.Sound is not 2, and the sound files form a numbered list with its own end rule. Half of the function would stay outside the table, and the order in which fields are set would be harder to see.

readSequence takes the wrapper and the section string side by side, so the two parameters become one. Its loop is unchanged: it asks for Sequence1, Sequence2 and so on until a value is 0. With Sequence1=2 and Sequence2=5 under [Splash] and no Sequence3, both forms fill SplashSequence with 0, 2, 5 and zeros and return a count of 2. Passing splash instead of ini and "Splash" reads the same keys.

The value rules inside the wrapper must not move at all. An integer that does not fit 16 bits still leaves the field untouched, shortText still sees at most three characters and upper-cases them, and yesNo is still true only for YES. The only difference in the method bodies is that m_name replaces QLatin1String(section), and that yesNo no longer passes the section on to shortText. The constructor makes the same conversion from const char*, once, and stores it as a QString.

Lifetime deserves a check, because each object holds the ProfileReader by reference. All four are locals of LoadIniDefaults, and the reader is that function's own parameter, so it outlives them. The name is stored by value in m_name, so it does not depend on the argument staying alive.

I keep every lookup in its present place, including CurrentSeq among the "Setup" options. Moving it next to the sequence is probably harmless, but the order of this function carries meaning, and the prefix stretch. already makes the exception visible. Nothing changes for callers: LoadIniDefaults keeps its signature, and the wrapper lives in the unnamed namespace. The comments that describe the wrapper as covering the whole file need to say that it covers one section.

A useful test gives each of the four sections at least one value that differs from its default and checks the loaded record. It should put the same key into two sections with different values, for instance Sequence1=4 under [Stretch] and Sequence1=2 under [Splash], with the two on-disk counts matching so that neither list is dropped. CurrentSeq deserves a case with a decoy under [Setup], to pin that it comes from "Stretch". These checks hold before and after the change, which is what a rewrite like this needs.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings from the sections of a profile file: plain options first, then the stretch
- * sequence, the folders, the sound list and the message image sequence. A thin wrapper turns raw
- * profile values into the kinds the fields need, so the main function is mostly a list of keys
- * with their defaults. The order matters, because later steps read fields that earlier ones set.
+ * sequence, the folders, the sound list and the message image sequence. A thin wrapper, made once
+ * for each section, turns raw profile values into the kinds the fields need, so the main function
+ * is mostly a list of keys with their defaults. The order matters, because later steps read fields
+ * that earlier ones set.
  * Distribution data comes last and so can override what the profile gave.
  */
 #include "DistributionData.h"
@@ -15,51 +16,57 @@
 
 namespace {
 
-// The value kinds of the defaults file.
-class DefaultsFile
+// The value kinds of one section of the defaults file.
+class DefaultsSection
 {
 public:
-    explicit DefaultsFile(const ProfileReader& profile) : m_profile(profile) {}
+    // The section is fixed here, so that a lookup states only its key. A name that the file does
+    // not have is no error: every key of it then reads as missing.
+    DefaultsSection(const ProfileReader& profile, const char* name)
+        : m_profile(profile), m_name(QLatin1String(name))
+    {
+    }
 
     // The profile-integer rule, taken only when it fits the field.
-    void integer(const char* section, const QString& key, int32_t defaultValue, int16_t& field) const
+    void integer(const QString& key, int32_t defaultValue, int16_t& field) const
     {
         // A value such as 70000 leaves the field as it was before the call; it does not fall back
         // to defaultValue.
-        const int32_t value = m_profile.integer(QLatin1String(section), key, defaultValue);
+        const int32_t value = m_profile.integer(m_name, key, defaultValue);
         if (FitsInt16(value))
             field = static_cast<int16_t>(value);
     }
-    int32_t integer(const char* section, const QString& key, int32_t defaultValue) const
+    int32_t integer(const QString& key, int32_t defaultValue) const
     {
-        return m_profile.integer(QLatin1String(section), key, defaultValue);
+        return m_profile.integer(m_name, key, defaultValue);
     }
     // At most three characters are seen (a buffer of four).
-    QString shortText(const char* section, const QString& key, const char* defaultText) const
+    QString shortText(const QString& key, const char* defaultText) const
     {
         // Upper-casing makes the comparisons with YES and NO independent of case. Because of the
         // cut, "Yesterday" also reads as YES.
-        return m_profile.string(QLatin1String(section), key, QLatin1String(defaultText), 4).toUpper();
+        return m_profile.string(m_name, key, QLatin1String(defaultText), 4).toUpper();
     }
-    bool yesNo(const char* section, const QString& key, const char* defaultText) const
+    bool yesNo(const QString& key, const char* defaultText) const
     {
         // The default stands in only for a missing key. A key that is present but empty or
         // misspelt is false, even where the default is Yes.
-        return shortText(section, key, defaultText) == QLatin1String("YES");
+        return shortText(key, defaultText) == QLatin1String("YES");
     }
-    int64_t numberText(const char* section, const QString& key) const
+    int64_t numberText(const QString& key) const
     {
         // Three characters bound the result to -99..999, so "1234" reads as 123.
-        return LeadingNumber(m_profile.string(QLatin1String(section), key, QString(), 4));
+        return LeadingNumber(m_profile.string(m_name, key, QString(), 4));
     }
-    QString text(const char* section, const QString& key, int bufferSize) const
+    QString text(const QString& key, int bufferSize) const
     {
-        return m_profile.string(QLatin1String(section), key, QString(), bufferSize);
+        return m_profile.string(m_name, key, QString(), bufferSize);
     }
 
 private:
     // Held by reference: the reader passed in must outlive this object.
     const ProfileReader& m_profile;
+    QString m_name;
 };
 
 QString numbered(const char* name, int n)
@@ -67,16 +74,16 @@
     return QLatin1String(name) + QString::number(n);
 }
 
-// "Sequence" n, n = 1.. up to the first 0 or empty value.
+// "Sequence" n of the section, n = 1.. up to the first 0 or empty value.
 template <std::size_t N>
-int16_t readSequence(const DefaultsFile& ini, const char* section, std::array<int16_t, N>& sequence)
+int16_t readSequence(const DefaultsSection& section, std::array<int16_t, N>& sequence)
 {
     // Slot 0 stays 0 and entries start at 1, so an array of N holds at most N - 1 of them.
     // Sequence1=4, Sequence2=7 and no Sequence3 give {0, 4, 7, 0, ...} and a count of 2.
     sequence.fill(0);
     int16_t count = 0;
     for (int n = 1; n < static_cast<int>(N); ++n) {
-        const int64_t value = ini.numberText(section, numbered("Sequence", n));
+        const int64_t value = section.numberText(numbered("Sequence", n));
         if (value == 0)
             break;
         sequence[++count] = static_cast<int16_t>(value); // three characters always fit
@@ -89,54 +96,58 @@
 void LoadIniDefaults(SettingsContext& context, StretchNumbers stretchNumbers, const ProfileReader& defaults)
 {
     Settings& s = context.settings;
-    const DefaultsFile ini(defaults);
+    // The section names are spelled here once; each lookup below goes through one of these.
+    const DefaultsSection setup(defaults, "Setup");
+    const DefaultsSection stretch(defaults, "Stretch");
+    const DefaultsSection sound(defaults, "Sound");
+    const DefaultsSection splash(defaults, "Splash");
 
-    ini.integer("Setup", QStringLiteral("Interval"), 30, s.Interval);
-    ini.integer("Setup", QStringLiteral("NumStretches"), 3, s.NumStretches);
-    ini.integer("Stretch", QStringLiteral("CurrentSeq"), 1, s.CurrentSeq);
-    ini.integer("Setup", QStringLiteral("Sound"), 1, s.Sound);
-    s.LogFile = ini.text("Setup", QStringLiteral("LogFile"), 256);
-    s.ShowMessages = ini.yesNo("Setup", QStringLiteral("ShowMessages"), "Yes");
-    s.Is24HourTime = ini.yesNo("Setup", QStringLiteral("Is24HourTime"), "No");
-    s.Warning = ini.yesNo("Setup", QStringLiteral("Warning"), "Yes");
-    s.WarningSound = ini.yesNo("Setup", QStringLiteral("WarningSound"), "Yes");
-    s.ShowStanding = ini.yesNo("Setup", QStringLiteral("ShowStanding"), "Yes");
-    s.ShowCountdown = ini.yesNo("Setup", QStringLiteral("ShowCountdown"), "Yes");
-    ini.integer("Setup", QStringLiteral("StandingSeconds"), 5, s.StandingSeconds);
+    setup.integer(QStringLiteral("Interval"), 30, s.Interval);
+    setup.integer(QStringLiteral("NumStretches"), 3, s.NumStretches);
+    stretch.integer(QStringLiteral("CurrentSeq"), 1, s.CurrentSeq);
+    setup.integer(QStringLiteral("Sound"), 1, s.Sound);
+    s.LogFile = setup.text(QStringLiteral("LogFile"), 256);
+    s.ShowMessages = setup.yesNo(QStringLiteral("ShowMessages"), "Yes");
+    s.Is24HourTime = setup.yesNo(QStringLiteral("Is24HourTime"), "No");
+    s.Warning = setup.yesNo(QStringLiteral("Warning"), "Yes");
+    s.WarningSound = setup.yesNo(QStringLiteral("WarningSound"), "Yes");
+    s.ShowStanding = setup.yesNo(QStringLiteral("ShowStanding"), "Yes");
+    s.ShowCountdown = setup.yesNo(QStringLiteral("ShowCountdown"), "Yes");
+    setup.integer(QStringLiteral("StandingSeconds"), 5, s.StandingSeconds);
     // Needs Sound from above: when it is 2 the key is not looked up and the voice stays off.
-    s.VoiceInstruction = s.Sound == 2 ? false : ini.yesNo("Setup", QStringLiteral("VoiceInstruction"), "No");
-    s.SmartTimer = ini.yesNo("Setup", QStringLiteral("SmartTimer"), "No");
-    s.UsePauses = ini.yesNo("Setup", QStringLiteral("UsePauses"), "Yes");
-    ini.integer("Setup", QStringLiteral("StretchNowPos"), 1, s.StretchNowPos);
+    s.VoiceInstruction = s.Sound == 2 ? false : setup.yesNo(QStringLiteral("VoiceInstruction"), "No");
+    s.SmartTimer = setup.yesNo(QStringLiteral("SmartTimer"), "No");
+    s.UsePauses = setup.yesNo(QStringLiteral("UsePauses"), "Yes");
+    setup.integer(QStringLiteral("StretchNowPos"), 1, s.StretchNowPos);
 
-    s.SequenceCount = readSequence(ini, "Stretch", s.Sequence);
+    s.SequenceCount = readSequence(stretch, s.Sequence);
     // A saved sequence counts only for a library of the same size: 20 in the file against 21 in
     // NumStretchesOnDisk drops it, and the default is built below. The field is not set here, so
     // it must be right before the call.
-    if (ini.integer("Stretch", QStringLiteral("NumStretchesOnDisk"), 0) != s.NumStretchesOnDisk)
+    if (stretch.integer(QStringLiteral("NumStretchesOnDisk"), 0) != s.NumStretchesOnDisk)
         s.SequenceCount = 0;
     if (s.SequenceCount == 0)
         FillDefaultSequence(s, stretchNumbers);
 
     s.SplashSequenceCount = 0;
     // One "Directory" key serves both the bird songs and the music.
-    s.BirdSongsDirectory = ini.text("Sound", QStringLiteral("Directory"), 260);
+    s.BirdSongsDirectory = sound.text(QStringLiteral("Directory"), 260);
     if (s.BirdSongsDirectory.isEmpty())
         s.BirdSongsDirectory = DefaultSubfolder(context.programFolder, "BirdSongs");
     // Runs for a folder named in the file as well as for the default one.
     CreateFolder(s.BirdSongsDirectory);
-    s.SoundDirectory = ini.text("Sound", QStringLiteral("Directory"), 260);
+    s.SoundDirectory = sound.text(QStringLiteral("Directory"), 260);
     if (s.SoundDirectory.isEmpty())
         s.SoundDirectory = DefaultSubfolder(context.programFolder, "Sounds");
     CreateFolder(s.SoundDirectory);
 
-    if (ini.yesNo("Sound", QStringLiteral("DefaultSounds"), "Yes")) {
+    if (sound.yesNo(QStringLiteral("DefaultSounds"), "Yes")) {
         FillSoundListFromFolder(s);
     } else {
         s.SoundList.fill(SoundEntry{});
         int entries = 0;
         for (int n = 1; n <= 64; ++n) {
-            const QString file = ini.text("Sound", numbered("File", n), 260);
+            const QString file = sound.text(numbered("File", n), 260);
             // An empty FileN ends the list, while a file that is gone only skips its number. With
             // File2 deleted, File3 lands in entry 2 but keeps its own Loop3.
             if (file.isEmpty())
@@ -145,20 +156,20 @@
                 continue;
             // The reverse of yesNo: looping stays on unless the value reads as NO, so "maybe"
             // still loops.
-            const bool loop = ini.shortText("Sound", numbered("Loop", n), "Yes") != QLatin1String("NO");
+            const bool loop = sound.shortText(numbered("Loop", n), "Yes") != QLatin1String("NO");
             s.SoundList[++entries] = {file, loop};
         }
     }
-    ini.integer("Sound", QStringLiteral("CurrentSound"), 0, s.CurrentSound);
+    sound.integer(QStringLiteral("CurrentSound"), 0, s.CurrentSound);
 
-    const int32_t initialized = ini.integer("Splash", QStringLiteral("Initialized"), 0);
-    ini.integer("Splash", QStringLiteral("CurrentImageSeq"), 0, s.CurrentImageSeq);
-    s.SplashSequenceCount = readSequence(ini, "Splash", s.SplashSequence);
+    const int32_t initialized = splash.integer(QStringLiteral("Initialized"), 0);
+    splash.integer(QStringLiteral("CurrentImageSeq"), 0, s.CurrentImageSeq);
+    s.SplashSequenceCount = readSequence(splash, s.SplashSequence);
     // Counted after BirdSongsDirectory is settled and before the comparison below, which needs the
     // present number.
     s.NumSplashImagesOnDisk =
         static_cast<int16_t>(CountMessageImages(context.programFolder, s.BirdSongsDirectory));
-    if (ini.integer("Splash", QStringLiteral("NumImagesOnDisk"), 0) != s.NumSplashImagesOnDisk)
+    if (splash.integer(QStringLiteral("NumImagesOnDisk"), 0) != s.NumSplashImagesOnDisk)
         s.SplashSequenceCount = 0;
     // An empty image sequence is filled only while Initialized is 0; with another number it may
     // stay empty.
